The terminal replay helpers only understand escape sequences that begin with `ESC [`. When a program sets the window title, writes a hyperlink or selects a character set, the payload of that sequence ends up as text in the replayed rows, and `withoutControlSequences` leaves the sequence in its result. Tests then compare against characters that no terminal shows. Please have both `replayTerminal` and `withoutControlSequences` drop these other escape sequences whole, including one that is cut off at the end of the bytes. Sequences that begin with `ESC [` must keep working as they do today.

The documented contract is broader than what the code does. `replayTerminal` is described as dropping the control sequences it does not act on, and `withoutControlSequences` as returning the text with every control sequence removed. In the code, both recognise a single introducer, `ESC [`. Terminals know other escapes as well: strings such as the window title (`ESC ]`), and short ones such as `ESC 7` or `ESC ( B`.

In `replayTerminal`, the first branch needs `[` right after the escape character. If something else follows, the escape falls through to the later branches. It is neither `\r` nor `\n`, and it is below 0x20, so the last branch skips it. The loop then carries on with the next character as if nothing special had begun. The rest of the sequence is made of ordinary printable characters, so it is drawn and moves `column` along with it. `withoutControlSequences` has the same blind spot in another form, because its regular expression only matches text that starts with `\033\[`.

Take a program that writes `ESC ]0;45%`, a bell, and then `done`. The replay drops the escape and the bell as single characters and leaves the row `]0;45%done`, where a terminal shows `done`. `withoutControlSequences` returns the input untouched, bytes of the title included. A hyperlink is worse, because its target is drawn in front of the link text and its closing sequence after it. In a test that looks for a word, or for its absence, a title can decide the result although the word never reached the screen.

With the new behaviour, both functions give `done` for that input. For `ESC ( B` followed by `ok`, the replay gives `(Bok` today and will give `ok`. The cursor matters as much as the text here: skipped characters no longer advance `column`, so later text lands where the terminal would put it.

I want one place that knows where such an escape ends, used by both functions. Extending the regular expression alone would fix the stripped text but not the replay, and a second hand-written scan inside the replay could drift away from the expression. So `endOfEscape` returns the index just past a sequence, and `startsControlSequence` holds the test for `ESC [`. That test replaces the condition in the replay and also lets the stripping loop decide what to leave for the regular expression. The expression itself stays as it is, which keeps the treatment of `ESC [` sequences unchanged in the stripped text.

Sequences that carry a string need care at their end. The regular terminator is `ESC \`, while `ESC ]` is also commonly closed by a bell, so the bell counts only for that kind. If another escape turns up inside the string, the string stops there and the new escape is handled on its own. Otherwise one missing terminator could swallow real output up to the next bell. For `ESC ]0;a`, then `ESC [31m`, then `b`, `withoutControlSequences` leaves `ESC ]0;ab` today, and will return just `b`.

The end of the bytes is a realistic case, because `whileRunning` receives what has been read so far, and a read can stop in the middle of a title. The replay already stops when an `ESC [` sequence is incomplete, and I want the same result for the others. `endOfEscape` returns the size of the text when no terminator comes, so `ab` followed by `ESC ]0;ti` gives `ab` instead of `ab]0;ti`. A lone escape as the last character is dropped by both functions, whereas the stripped text keeps it at present.

The short escapes follow a simple shape: optional characters from 0x20 to 0x2f, then one final character from 0x30 to 0x7e. If no such final character follows, for instance because a newline comes directly after the escape, only the characters before it are dropped and the newline still counts. The result is always at least `start + 1`, so setting `i` to one less than it can never move the loop backwards. Some short escapes do move the cursor, such as `ESC 8`, which restores a saved position. I drop them without acting on them, which fits the documented rule that other sequences are dropped.

No signature changes, so callers compile as before, and output that contains only `ESC [` sequences gives the same text. The comment at the top has to change, though, because it calls `withoutControlSequences` independent of the other two functions, and it will now share helpers with `replayTerminal`.

A test should feed the same inputs to both functions: a title closed by a bell, a hyperlink closed by `ESC \` that leaves only its link text, `ESC ( B` before a word, and a title cut off after a few characters. One more case should put a colour sequence inside an unterminated title and check that the text after it survives. It is also worth pinning that text drawn after a title starts at the column where the cursor stood before it.

@@ -2,8 +2,9 @@
  * Runs a program on its own pseudo-terminal, gathers what it writes until the terminal closes or
  * two minutes pass, and works out which rows would be left on the screen. runOnTerminal builds the
  * child's arrays, forks, polls in the parent and hands the collected bytes to replayTerminal,
- * which moves a cursor over a growing list of rows. withoutControlSequences is independent of both
- * and only strips the text.
+ * which moves a cursor over a growing list of rows. withoutControlSequences only strips the text. It
+ * shares with replayTerminal the helpers that tell where an escape sequence starts and ends, so both
+ * drop the same window titles, hyperlinks and character set selections.
  */
 #include "TerminalReplay.h"
 
@@ -88,6 +89,43 @@
 }
 
 namespace {
+// Whether the escape character at `start` opens a control sequence, "\033[".
+bool startsControlSequence(const QString &text, qsizetype start)
+{
+    return start + 1 < text.size() && text[start + 1] == QLatin1Char('[');
+}
+
+// The index just past the escape sequence at `start`, for every kind except "\033[": a string such
+// as a window title or a hyperlink, or a short one such as "\0337" or "\033(B". It is the size of
+// the text when the bytes end inside the sequence.
+qsizetype endOfEscape(const QString &text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (end >= text.size())
+        return end;
+    const QChar kind = text[end];
+    if (QStringLiteral("]P^_X").contains(kind)) {
+        for (++end; end < text.size(); ++end) {
+            // Only "\033]" may also be closed by a bell.
+            if (kind == QLatin1Char(']') && text[end] == QLatin1Char('\a'))
+                return end + 1;
+            // The regular end is "\033\\". Any other escape breaks the string off and is left to
+            // the caller as a sequence of its own.
+            if (text[end] == QLatin1Char('\033')) {
+                const bool closed = end + 1 < text.size() && text[end + 1] == QLatin1Char('\\');
+                return closed ? end + 2 : end;
+            }
+        }
+        return end;
+    }
+    // Any number of intermediate characters, then one final character.
+    while (end < text.size() && text[end].unicode() >= 0x20 && text[end].unicode() <= 0x2f)
+        ++end;
+    if (end < text.size() && text[end].unicode() >= 0x30 && text[end].unicode() <= 0x7e)
+        ++end;
+    return end;
+}
+
 // The parameter of a control sequence, 1 when absent.
 int parameterOf(const QString &text, int def = 1)
 {
@@ -108,7 +146,7 @@
     qsizetype column = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\033') && i + 1 < text.size() && text[i + 1] == QLatin1Char('[')) {
+        if (c == QLatin1Char('\033') && startsControlSequence(text, i)) {
             qsizetype end = i + 2;
             while (end < text.size() && !text[end].isLetter())
                 ++end;
@@ -141,6 +179,9 @@
             while (rows.size() <= row)
                 rows.append(QString());
             i = end;
+        } else if (c == QLatin1Char('\033')) {
+            // Dropped whole: it draws nothing and the cursor stays where it is.
+            i = endOfEscape(text, i) - 1;
         } else if (c == QLatin1Char('\r')) {
             column = 0;
         } else if (c == QLatin1Char('\n')) {
@@ -150,6 +191,7 @@
             while (rows.size() <= row)
                 rows.append(QString());
         } else if (c.unicode() >= 0x20 || c == QLatin1Char('\t')) {
+            // The text inside a title or a hyperlink target was skipped with its escape above.
             QString &line = rows[row];
             while (line.size() < column)
                 line.append(QLatin1Char(' '));
@@ -168,8 +210,16 @@
 
 QString withoutControlSequences(const QByteArray &bytes)
 {
-    QString text = QString::fromUtf8(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\033') && !startsControlSequence(text, i))
+            i = endOfEscape(text, i) - 1;
+        else
+            plain.append(text[i]);
+    }
+    // The escapes still in the text all begin with "\033[".
     static const QRegularExpression sequence(QStringLiteral("\033\\[[0-9;?]*[A-Za-z]"));
-    text.remove(sequence);
-    return text;
-}
+    plain.remove(sequence);
+    return plain;
+}
